A skin whose worn picture is missing leaves the pen marker and the collection button as plain coloured rectangles, even when the skin has other pictures. When the skin has a collection or gift picture, show that instead, so the selected skin stays recognisable to the player.

ShowSelected passes skin->Applyed straight to SetSprite for both the pen marker and the collection button. Applyed is a PictureRef, a shared pointer that can be null: Picture::Load returns null when a file cannot be read, and the content pack probably fills these fields that way. An Image without a sprite draws a plain rectangle of its colour. One bad file therefore turns both widgets into blocks, although the same SkinImageSet also carries CollectionIcon and GiftPageSprite.

I choose the picture in one small file-local function, WornPicture, and let both widgets use its result. They show the same picture today, and a single choice keeps them from drifting apart. The order is Applyed, then CollectionIcon, then GiftPageSprite. I put the icon before the gift picture because it is already meant for a small place on the collection screen, while the gift picture belongs to a panel and is probably drawn larger. The other option is to skip SetSprite when Applyed is null, but then the pen would keep the previous skin's picture while the stroke line takes the new skin's colour and width, which is misleading.

Take a skin with id 3 whose Applyed is null and whose CollectionIcon is loaded. Today ShowSelected(3) gives both images a null sprite, and with the new lines both get the collection icon. For a skin whose Applyed is loaded, WornPicture returns that same picture, so the result does not differ. If all three pictures are null, the function returns the null GiftPageSprite, and the images end up as plain rectangles just as they do now. The stroke colour and width do not depend on this choice.

A test should select a skin that has only a CollectionIcon and check that the sprites of the pen and the button are both that picture. A second case with only a GiftPageSprite pins down the last step, and a third with all three pictures set confirms that Applyed still wins. I add no log line, because Picture::Load already logs an error for an unreadable file.

@@ -8,6 +8,19 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace pn {
+
+namespace {
+
+// What the pen marker and the collection button show for SKIN: its Applyed picture or, when that is
+// missing (a file that could not be read), the collection icon, then the gift page picture. Null
+// only when the skin has none of the three; the images are then plain rectangles.
+const PictureRef& WornPicture(const SkinImageSet& skin) {
+    if (skin.Applyed) return skin.Applyed;
+    if (skin.CollectionIcon) return skin.CollectionIcon;
+    return skin.GiftPageSprite;
+}
+
+}  // namespace
 
 // Restores the stored selection and unlock states, then lets two reactive values carry every later
 // change. Select and Unlock only set a value; the subscriptions made in Awake save it, and for the
@@ -80,8 +93,9 @@
         Log::Warning("SkinImageSetter: no skin with id " + std::to_string(id) + " to show");
         return;
     }
-    if (Image* pen = _targetSkin.Get()) pen->SetSprite(skin->Applyed);
-    if (Image* button = _collectionSkinBtnImage.Get()) button->SetSprite(skin->Applyed);
+    const PictureRef& worn = WornPicture(*skin);
+    if (Image* pen = _targetSkin.Get()) pen->SetSprite(worn);
+    if (Image* button = _collectionSkinBtnImage.Get()) button->SetSprite(worn);
     if (LineRenderer* line = _strokeLine.Get()) {
         line->color = skin->StrokeColor;
         line->width = skin->StrokeWidth;
